The mapping screen paints a display in a warning colour when the service would leave it out, but it never says why. The user sees a coloured row and has to guess whether the address, the key or the map id is at fault, and whether the fault can be put right on this screen. When the pointer rests on such a row, show a short explanation of what makes the service drop that display. Other rows stay without a tip, and a tip still open when the list is reloaded or a mapping changes should be dismissed.

The screen already knows which displays the service would not take. RebuildIndex refills FDropped from the endpoint list, and OnPaintText sets the pen to kDroppedRowColor for rows whose display is in that set. That is all the user gets: a colour. The model's ListServiceDrops returns a TEpDrop for each affected display, and that record carries a Reason beside the Index. The set keeps pointers only, so the Reason is lost before it can reach the user.

The reasons call for different actions, which is why the loss matters. A display without a station id can probably be repaired right here by giving it a mapping, while an empty or repeated address or key has to be corrected wherever displays are edited. With the same colour for all five TEpDropReason values, the user may remap a display several times and see no improvement, because the map id was never the problem.

A tooltip suits this best. Adding the reason to the SMTP-Address text would mix an explanation into a column that holds addresses, and anything that reads the cell text would get a different value. A third column would be empty for most displays and take width from the other two. A tooltip leaves the table as it is and appears where the question arises, on the coloured row.

The grid has no tooltip event among its callbacks, so I need to catch QEvent::ToolTip on its viewport. Overriding eventFilter in TViewMappingConfig would require a new declaration in the class, and I want to keep the class interface unchanged. A small QObject in the anonymous namespace, TDropReasonTip, does the job instead. It uses only public members of the screen: Grid, DisplayAt and IsDroppedRow. It has no signals or slots, so it needs no Q_OBJECT, and the viewport is its parent, so the two are destroyed together.

I read the reason when the tip is requested rather than storing it next to FDropped. ListServiceDrops runs at most once per tooltip request, which is rare compared with painting, and no second container has to be kept in step. The filter asks IsDroppedRow first, so a tip can appear only on a row that is also painted in the warning colour. If the model has changed in the meantime and no longer lists the display, the text is empty and no tip appears. DropReasonsOf compares the display's address with the addresses of the current items and never dereferences the pointer taken from the grid.

Take two displays that both have the address 10.0.0.5, and assume that ListServiceDrops reports the second with drDuplicateAddress. Under the present code, the second row is painted in kDroppedRowColor, and resting the pointer on it shows nothing. With the filter installed, the same gesture shows "The service drops this display: another display already has its address." The first row is not in FDropped, so its ToolTip event produces an empty text and no tip.

A second example is a display reported with drNoStationId. Today it looks exactly like the duplicate above. With the change, its tip says that the display has no usable map id, which points the user to Create Mapping. If one display were ever reported for more than one reason, DropReasonsOf would put each sentence on its own line, so I do not have to rely on the model reporting one reason per display.

The remaining cases concern position. TryCellAt returns false over the header, the footer and the empty area, and the filter then hides any open tip and ignores the event, so Qt can offer it to the parent widgets as it normally does. For a real tip I pass the cell's rectangle to QToolTip::showText, so that the tip disappears when the pointer leaves that cell and does not linger over a neighbouring row with another state. Events of other types go on to QObject::eventFilter, so painting, mouse and key handling in the grid are unaffected.

An open tip can also become outdated without any pointer movement, for example when a broker message causes a reload. RebuildIndex is the place where the dropped set is recalculated, both for reloads and after a mapping change, so I call QToolTip::hideText there. That call applies to the whole application, so it could also close a tip of another widget. I accept this because the index is probably rebuilt only while this screen is shown or about to be shown, and closing a tip loses nothing.

A test should send a QHelpEvent of type ToolTip to the grid's viewport, at a point inside a dropped row, and compare QToolTip::text with the expected sentence. It should do the same over a healthy row and over the header and expect no new tip. Checking one sentence for each TEpDropReason value would pin down the switch. Existing callers construct the screen, set its prompts and start its gestures through the same functions as before, so they need no adjustment.

@@ -5,15 +5,19 @@
  * model: a "before" message stores the focused address and empties the grid, index and dropped
  * set. An "after" message reloads at once while the screen is visible, or sets FMustGuiUpdate so
  * that showEvent reloads. Edits are accepted only while the primary system is Exchange, and each
- * one rebuilds the index, repaints the row and sends an update-endpoint message.
+ * one rebuilds the index, repaints the row and sends an update-endpoint message. Resting the
+ * pointer on a row the service would drop shows the reason as a tooltip.
  */
 #include "configurator/screens/View.MappingConfigFrame.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "configurator/app/Main.BrokerUnit.h"
 #include "configurator/controls/Comp.VOSButton.h"
@@ -33,6 +37,66 @@
 TEPItem* DisplayOf(TYBNode node) {
   return static_cast<TEPItem*>(node);
 }
+
+QString DropReasonText(TEpDropReason AReason) {
+  switch (AReason) {
+    case TEpDropReason::drEmptyAddress:
+      return TViewMappingConfig::tr("The service drops this display: it has no address.");
+    case TEpDropReason::drEmptyKey:
+      return TViewMappingConfig::tr("The service drops this display: it has no key.");
+    case TEpDropReason::drNoStationId:
+      return TViewMappingConfig::tr("The service drops this display: it has no usable map id.");
+    case TEpDropReason::drDuplicateAddress:
+      return TViewMappingConfig::tr(
+          "The service drops this display: another display already has its address.");
+    case TEpDropReason::drDuplicateKey:
+      return TViewMappingConfig::tr(
+          "The service drops this display: another display already has its key.");
+  }
+  return {};
+}
+
+// One line per reason; empty when the model no longer lists the display. The pointer is only
+// compared.
+QString DropReasonsOf(const TEPItem* ADisplay) {
+  const TEpList& displays = TModel::EpList();
+  QStringList reasons;
+  for (const TEpDrop& drop : displays.ListServiceDrops())
+    if (&displays.Items(drop.Index) == ADisplay) reasons << DropReasonText(drop.Reason);
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the grid's viewport, which owns it: a dropped row tells why.
+class TDropReasonTip : public QObject {
+ public:
+  explicit TDropReasonTip(TViewMappingConfig& AScreen)
+      : QObject(AScreen.Grid()->viewport()), FScreen(AScreen) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+    const auto* help = static_cast<const QHelpEvent*>(AEvent);
+    const TYBSimpleGrid& grid = *FScreen.Grid();
+    TCell cell;
+    QString text;
+    if (grid.TryCellAt(help->pos().x(), help->pos().y(), cell)) {
+      const TEPItem* display = FScreen.DisplayAt(cell.Row);
+      if (FScreen.IsDroppedRow(display)) text = DropReasonsOf(display);
+    }
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      AEvent->ignore();
+      return true;
+    }
+    // The tip goes when the pointer leaves the cell.
+    const TRect rect = grid.GetRowRect(cell.Row, cell.Col);
+    QToolTip::showText(help->globalPos(), text, grid.viewport(),
+                       QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
+    return true;
+  }
+
+ private:
+  TViewMappingConfig& FScreen;
+};
 }  // namespace
 
 TViewMappingConfig::TViewMappingConfig(QWidget* AParent)
@@ -90,6 +154,7 @@
     if (source == psGrid && IsDroppedRow(DisplayOf(node))) canvas.setPen(kDroppedRowColor);
   };
   DressScreenGrid(*FGrid);
+  FGrid->viewport()->installEventFilter(new TDropReasonTip(*this));
   // Whether a node is focused is read now and captured by value; enabling the buttons is handed to
   // QueueOnUiThread.
   FGrid->OnFocusChange = [this](TYBSimpleGridCore& grid, TYBNode, int) {
@@ -218,6 +283,8 @@
 }
 
 void TViewMappingConfig::RebuildIndex() {
+  // A tip still open may give a reason that no longer holds.
+  QToolTip::hideText();
   FMapIds.Rebuild(TModel::ExchangeList(), TModel::EpList());
   FDropped.clear();
   const TEpList& displays = TModel::EpList();
